The writer's header promises that dropping an AviFilePtr without ReleaseFile finishes the recording just as a release does, only without a status. The tests end their recordings through ReleaseFile or AbandonFile, so that promise is unchecked, although a caller that returns early depends on it. Please cover dropped recordings. A complete one should take its name and hold the same bytes as a released one. One without a format should leave the existing file alone. One whose name is taken meanwhile, with replacing switched off, should not overwrite it. No temporary may remain.

The writer has three ways to end a recording. ReleaseFile finishes the file and returns a status, AbandonFile discards it, and destroying the AviFilePtr is documented to do the same as ReleaseFile but lose the status. ARecordingTakesItsNameOnlyWhenItIsWrittenWhole loops over End::release, End::noFormat and End::abandon, so its rounds go through the first two ways only. The third way is the one a caller takes by accident, for example by returning early while a recording is open. It is also the one where nobody learns that something went wrong, so a regression there would be silent.

The existing loop is the natural home for most of this. Each round already puts a known text under night.avi, sets unusual permissions, records beside it and then checks the name and the temporary, and the release round checks the permissions too. A separate test for the dropped case would repeat that whole setup. I therefore add two endings to the enum: drop, which has a format and one frame, and dropNoFormat, which has a stream but no format. They mirror release and noFormat, which is the pairing the header's promise describes.

With five endings, comparing against a single enumerator no longer works. The present condition end != End::noFormat would give dropNoFormat a format, and end == End::release would send a successful drop into the branch that expects the old text. I name the two questions once at the top of the round: hasFormat decides whether SetFormat and WriteFrame run, and whole decides whether the recording must have replaced the file. The ReleaseFile comparison can keep end == End::release, because only release and noFormat reach that branch.

Two rounds show the effect. For End::drop, hasFormat and whole are both true, so one frame is written, file.reset() ends the recording, and night.avi must open with a StreamLength of 1 and still have owner read and write plus group read. For End::dropNoFormat both are false, so after the reset night.avi must still read "the file that was there". The present loop has neither round, so a deleter that merely closed and removed the temporary would pass it unnoticed.

A length of 1 is weak evidence that the drop really finished the file, though. The reader can probably count frame chunks by itself when the header has no length, so a file lacking its indices and final header could still open and report one frame. Comparing bytes closes that hole. The release round comes first in the list and stores its contents in released, and the drop round must match it. Both rounds use the same path, header, format and frame, and the functions that build the RIFF chunks are pure, so I expect no legitimate difference. I use EXPECT_TRUE on the comparison so that a failure does not print binary data.

The other case is a name that gets taken between creation and the end of the recording. ANameTakenWhileRecordingIsNotReplacedWhenAskedNotTo covers it for ReleaseFile, which returns AviStatus::fileExists. A dropped file cannot return that, so the other file's text and the empty list from otherFiles are the only evidence. I give this its own test with capture002.avi and let the pointer go out of scope at the end of a block, because that is how a drop happens in practice. The loop uses reset() instead, since file is still in scope when its checks run.

I considered asserting something about the lost status, but there is nothing to observe, and adding a way to query it would change the writer's interface for the sake of a test. Only the outcome on disk is pinned down.

A few details follow from the extra rounds. The comment about three endings and the one about the single round that succeeds both become false, so I reword them. The check that no temporary is left now applies to five endings, and its comment has to say that dropping is included. Since the failure messages do not tell which round they belong to, I also add a SCOPED_TRACE with the ending's number, which matters more with five rounds than with three.

@@ -506,11 +506,17 @@
 TEST_F(AviFileTest, ARecordingTakesItsNameOnlyWhenItIsWrittenWhole) {
     const Layout l{8, 6, 24};
     const std::string path = dir.file("night.avi");
-    // Three ways to end a recording: released complete, released before a format was set, and
-    // given up on purpose. Only the first may replace the file that was there.
-    enum class End { release, noFormat, abandon };
-    for (End end : {End::release, End::noFormat, End::abandon}) {
-        // Puts the old text back for every round, since the round that succeeds leaves a recording
+    // Five ways to end a recording: released complete, released before a format was set, given up
+    // on purpose, and dropped without a release, both complete and before a format was set. Only
+    // the two complete ones may replace the file that was there.
+    enum class End { release, noFormat, abandon, drop, dropNoFormat };
+    // What the release leaves, for comparison with the drop in a later round.
+    std::string released;
+    for (End end : {End::release, End::noFormat, End::abandon, End::drop, End::dropNoFormat}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+        const bool hasFormat = end != End::noFormat && end != End::dropNoFormat;
+        const bool whole = end == End::release || end == End::drop;
+        // Puts the old text back for every round, since a round that succeeds leaves a recording
         // under this name.
         std::ofstream(path, std::ios::trunc) << "the file that was there";
         // Read and write for the owner and read for the group is not what a new file usually gets,
@@ -521,7 +527,7 @@
         AviFilePtr file = CreateAviFile(path);
         ASSERT_TRUE(file);
         ASSERT_EQ(CreateStream(*file, header(l.width, l.height)), AviStatus::ok);
-        if (end != End::noFormat) {
+        if (hasFormat) {
             ASSERT_EQ(SetFormat(*file, format(l)), AviStatus::ok);
             ASSERT_EQ(WriteFrame(*file, 0, patternFrame(0, format(l).sizeImage)), AviStatus::ok);
         }
@@ -533,18 +539,25 @@
 
         if (end == End::abandon) {
             AbandonFile(file);
+        } else if (end == End::drop || end == End::dropNoFormat) {
+            // Gives no status, so only the files checked below tell how the recording ended.
+            file.reset();
         } else {
             // Compares two truth values: the release must succeed for the complete recording and
             // must fail for the one without a format.
             EXPECT_EQ(ReleaseFile(file) == AviStatus::ok, end == End::release);
         }
-        // Holds for all three endings, so failing and abandoning have to remove the temporary as
-        // well.
+        // Holds for all five endings, so failing, abandoning and dropping have to remove the
+        // temporary as well.
         EXPECT_TRUE(otherFiles(dir.path().string(), {"night.avi"}).empty()) << "no temporary left";
-        if (end == End::release) {
+        if (whole) {
             VideoStreamPtr stream = OpenVideoStream(path);
             ASSERT_TRUE(stream);
             EXPECT_EQ(StreamLength(*stream), 1);
+            // Equal bytes show that a drop writes the indices and the final headers too, which the
+            // length alone would not.
+            if (end == End::release) released = contents(path);
+            EXPECT_TRUE(contents(path) == released) << "a drop finishes the file like a release";
             EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                           std::filesystem::perms::group_read)
@@ -577,5 +590,23 @@
     EXPECT_TRUE(otherFiles(dir.path().string(), {"capture001.avi"}).empty());
 }
 
+TEST_F(AviFileTest, ADroppedRecordingDoesNotReplaceANameTakenMeanwhile) {
+    const Layout l{8, 6, 24};
+    const std::string path = dir.file("capture002.avi");
+    AviWriteOptions keep;
+    keep.replaceExisting = false;
+    {
+        AviFilePtr file = CreateAviFile(path, nullptr, keep);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(CreateStream(*file, header(l.width, l.height)), AviStatus::ok);
+        ASSERT_EQ(SetFormat(*file, format(l)), AviStatus::ok);
+        ASSERT_EQ(WriteFrame(*file, 0, patternFrame(0, format(l).sizeImage)), AviStatus::ok);
+        std::ofstream(path) << "made by someone else meanwhile";
+        // The end of this block drops the file, as an early return in a caller would.
+    }
+    EXPECT_EQ(contents(path), "made by someone else meanwhile");
+    EXPECT_TRUE(otherFiles(dir.path().string(), {"capture002.avi"}).empty());
+}
+
 }  // namespace
 }  // namespace nj::sources
